The bad company file tests check which error is raised and that its description names the path, but not what happens to the file itself. `CompanyDirectory` is documented as read only, yet a failing `Open`, `List` or `Find` could truncate the damaged file, create the missing one or replace a pipe, and these tests would still pass. Please make them also check that whatever stood at the path is still there afterwards: same bytes for a file, still missing, still a folder, still a pipe. A damaged file may be the user's only copy, so this matters.

Every test here follows the same pattern: put something bad at a path, call `CompanyDirectory`, and pass the result to `ExpectFailure` with an error number and that path. Once the failure is confirmed, the test ends. `BadFileTest` even returns straight after the `Open` failure, and nothing looks at the disk again. The checks therefore cover what the caller is told and ignore what the call did to the file.

The header of `CompanyDirectory` calls the directory read only, and that promise matters most when the file is damaged, because a repair tool or a support person may need exactly those bytes. An implementation that opened the file read-write, or tried to mend it before giving up, could still raise the right number with the right path. These tests are a good place to catch that, since they already produce the failing situations.

Two examples show the gap. Suppose the content is empty and a faulty `Open` writes a 4096-byte page before raising the expected error. Under the present lines the test passes. Under the new ones the comparison fails and reports 0 bytes before and 4096 bytes now. Suppose instead that `Open` is given a missing path, creates an empty file there and then raises `kFileNotFound`. `MissingFile` accepts that today. With the new check the mode at the path is no longer 0, so the test fails.

For regular files I want a helper, `ExpectUntouched`, that reads the file back and compares it with the expected bytes. It has to assert that the file opens before it reads. Otherwise a deleted file would read as an empty array and match an empty original, and deletion is one of the things I want to catch. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print the first bytes of both arrays one by one on a mismatch, which is unreadable for a database file. The two sizes and the path are enough to start from.

In `BadFileTest` the generated bytes have to be kept in a local `content`, so that one and the same array is both written and compared later. Calling `bad.content()` a second time would rest on each generator giving the same bytes again. I also assert that `write` accepts the full size. A short write would otherwise show up later as a changed file and put the blame on `CompanyDirectory`. For an empty array both sides of that assertion are 0, so an empty file needs no special handling.

The timing of the comparison matters in the reading branch. The `directory` object lives until the end of the test body at present, so a check placed after `Find` would run while it is still open and miss anything its destructor does. Turning the early return into an `else` block destroys `directory` first, and one call to `ExpectUntouched` then serves both branches. The existing checks on `IsOpen`, `List` and `Find` keep their order and arguments.

The other cases have no bytes to compare, so they need a look at the kind of thing at the path. A small `ModeAt` helper returns `st_mode`, or 0 when `lstat` fails. `<sys/stat.h>` is probably already included, because `mkfifo` is used here, so I expect to need no new header. I choose `lstat` over `stat` so that a dangling symbolic link left at the missing path counts as something created. With it, the missing path must give 0, the folder must satisfy `S_ISDIR`, and the pipe must satisfy `S_ISFIFO`. Reading the pipe back is out of the question, since opening it could block the test itself.

The unreadable file takes two steps. First its mode must be the same after the failure as before, because an `Open` that quietly granted itself read permission would be just as wrong as one that wrote to the file. Only then does the test give the owner read permission and compare the bytes with the fixture that was copied there. Granting it any earlier would destroy the condition under test. The comparison uses the existing `Fixture` helper, which probably loads the same file that `QFile::copy` takes its bytes from.

I considered comparing modification times as well, which would also catch a rewrite with identical bytes. File systems differ in timestamp resolution, though, and a rewrite within the same tick would go unnoticed, so the check would promise more than it delivers. I also leave out any check for extra files next to the path, because nothing in the class's documentation says whether it may use a lock file.

All of this should hold for the program as it stands, given that the directory is documented as read only, but it is still to be confirmed by running the suite. The description at the top of the file speaks only of the failures, so it should also state the new expectation. Production code stays as it is, and so do the expected numbers and the path passed to each `ExpectFailure`.

@@ -4,7 +4,9 @@
  * BadFile's bytes to CompFile.mdb in a temporary folder. Depending on failsAt, it expects the
  * failure either from Open or, after a successful Open, from both List and Find. The
  * UnopenableFileTest cases put a missing file, a folder, a named pipe or an unreadable file at the
- * path instead.
+ * path instead. The directory is read only, so every case also checks that the failure leaves
+ * what is at the path as it was: a file keeps its bytes, a missing file is not created, and a
+ * folder or a pipe is still one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,24 +65,45 @@
     }
 }
 
+// Passes only when path holds a file of exactly these bytes. A file that is gone fails as well,
+// even where content is empty.
+void ExpectUntouched(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray now = file.readAll();
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(now == content) << path.toStdString() << " changed: " << content.size()
+                                << " bytes before, " << now.size() << " bytes now";
+}
+
+// The file type and permission bits of what is at path, or 0 when nothing is found there.
+mode_t ModeAt(const QString& path) {
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode;
+}
+
 TEST_P(BadFileTest, FailsWithAMessageNamingTheFile) {
     const BadFile& bad = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("CompFile.mdb");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bad.content());
+    const QByteArray content = bad.content();
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
 
     if (bad.failsAt == FailsAt::Open) {
         // The path of the temporary file, not the fixture's, must appear in the message.
         ExpectFailure([&] { CompanyDirectory::Open(path); }, bad.number, path);
-        return;
+    } else {
+        const auto directory = CompanyDirectory::Open(path);
+        EXPECT_TRUE(directory->IsOpen());
+        ExpectFailure([&] { directory->List(); }, bad.number, path);
+        ExpectFailure([&] { directory->Find("C001"); }, bad.number, path);
     }
-    const auto directory = CompanyDirectory::Open(path);
-    EXPECT_TRUE(directory->IsOpen());
-    ExpectFailure([&] { directory->List(); }, bad.number, path);
-    ExpectFailure([&] { directory->Find("C001"); }, bad.number, path);
+    // The directory is destroyed by now, so a write made on closing would show as well.
+    ExpectUntouched(path, content);
 }
 
 constexpr qint32 kCorrupt = 3049;
@@ -121,11 +144,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("CompFile.mdb");
     ExpectFailure([&] { CompanyDirectory::Open(path); }, kFileNotFound, path);
+    EXPECT_EQ(ModeAt(path), 0u) << "the missing file was created";
 }
 
 TEST(UnopenableFileTest, FolderInPlaceOfTheFile) {
     QTemporaryDir dir;
     ExpectFailure([&] { CompanyDirectory::Open(dir.path()); }, kCannotOpen, dir.path());
+    EXPECT_TRUE(S_ISDIR(ModeAt(dir.path())));
 }
 
 // A pipe in place of the file would block the window at its start.
@@ -134,6 +159,8 @@
     const QString path = dir.filePath("CompFile.mdb");
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     ExpectFailure([&] { CompanyDirectory::Open(path); }, kCannotOpen, path);
+    // Only the type is checked: opening the pipe to read it could block the test.
+    EXPECT_TRUE(S_ISFIFO(ModeAt(path)));
 }
 
 TEST(UnopenableFileTest, FileWithoutReadPermission) {
@@ -145,7 +172,12 @@
     // Only the owner's write bit remains, so opening the file for reading is refused to a non-root
     // user.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    const mode_t before = ModeAt(path);
     ExpectFailure([&] { CompanyDirectory::Open(path); }, kCannotOpen, path);
+    EXPECT_EQ(ModeAt(path), before);
+    // The test itself needs read permission to compare the bytes.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectUntouched(path, Fixture("CompFile.mdb"));
 }
 
 }  // namespace
